The command line tests leave several edge cases of bad or misplaced input unchecked. A ? after another parameter is not tried, nor is a switch that follows a misplaced HELP. The length check uses a 25-character word, not the limit of 20 itself, and the slot limit is checked with MONO but not with VERSION, which ends the program. Words that nearly match a keyword are hardly covered. Please pin these cases down against the parser as it behaves today, so that a mistyped or misplaced parameter cannot silently change the start-up or end the program.

The parser has two kinds of parameter. Most words set a flag in StartOptions or change ResultPause, and the scan continues. HELP, ? and VERSION write text to the console and end the program, which Parse turns into the exit code 0, while -1 means that the scan finished. A mistake with the second kind costs more, because the user gets a page of text and no program. The checks I want to strengthen are therefore those where a word is nearly right, or is right but stands in the wrong place.

The first gap is in HelpAfterAnotherParameterIsIgnored. It parses -npd followed by help and expects -1, an empty console and NotePadOn false. The parser treats HELP and ? alike only when they come first, yet ? in a later place is not tried here. Because help is also the last word, the test cannot tell a scan that passes over it from one that quietly stops there. The existing comment says that the word is passed over, so the test should prove it.

I turn that test into a loop over help and ?, and put MONO after the word. For the parameters -npd, ? and MONO, the expected result is -1 with an empty console, NotePadOn false and Mono true. A scan that stopped at the ? would leave Mono false and fail. The second round reuses the globals of the first, so the check on Mono relies on each parse starting from the defaults. I keep the same terminal for both rounds, because the console has to stay empty throughout.

The length limit has a similar weakness. The present input is mono followed by 21 x's, which makes 25 characters, and the slot must hold MONO and 16 X's. That fixes the length after a cut, but not the length at which cutting begins. A parser that left a 21-character word whole and cut only longer ones would still satisfy this check.

I add one word of exactly 20 characters and one of 21, each ending in y. The first is 19 x's and a y, and its slot must be 19 X's and a Y. The second is 20 x's and a y, and its slot must be 20 X's with the y gone. The different last letter matters, because it shows which character was kept or lost, where a run of equal letters would show only the length. Passing both words in one call also checks that they keep their order.

The limit on the number of parameters is tested with MONO only: the word at index 19 is still applied. I extend the same vector with VERSION at index 20, where the parse must return -1 and the console must stay empty. Then version goes into index 19, where the parse must return 0 and the console must hold exactly Joined(VersionBlockLines()). Lower case in the last slot costs nothing and shows that the upper-casing reaches that slot too. VERSION still stands at index 20 in that second parse, so the exact comparison also requires the block to be written only once.

For near misses, UnknownParametersAreIgnored has MONOCHROME as its one word that begins with a keyword, and it parses it together with /x and QUICK. Words such as HELPME or VERSIONS deserve their own check, because a comparison by prefix would end the program there. A missing or reversed sign, as in NPD, +NPD or -HLP, is an easy typing mistake as well. I parse each of these words alone, which also puts it in first place, the only place where a loose comparison with HELP or ? could do harm.

Checking one flag for each such word would be too weak, since the point is that nothing changes. I therefore add a small helper, ExpectDefaults, which compares all eleven flags with a freshly constructed StartOptionsRecord and expects ResultPause to be 500. A loop over pointers to members would be shorter, but a failure would then not name the flag. Separate EXPECT_EQ lines do name it, and SCOPED_TRACE adds the word that was being parsed.

I considered a few other inputs and leave them out. A parameter with trailing blanks or an empty parameter may be a real edge case, but the header promises nothing about either, so an expectation would only be a guess. The overload that takes argc and argv is probably a thin wrapper, and how it treats the program name would have to be checked first. I prefer to state only what the declared limits and the existing tests already imply.

No behaviour of the program changes, since all of this is test code. The existing expectations stay in force, although the misplaced help is now followed by MONO instead of being the last word. The one comment that needs new wording is the one about HELP counting only in first place, because the test now covers ? and the switches on both sides.

@@ -44,6 +44,23 @@
     return text;
 }
 
+// Checks that the parse just made left every flag and the pause as at a start without parameters.
+void ExpectDefaults() {
+    const StartOptionsRecord defaults{};
+    EXPECT_EQ(StartOptions.Debug, defaults.Debug);
+    EXPECT_EQ(StartOptions.Export, defaults.Export);
+    EXPECT_EQ(StartOptions.Mono, defaults.Mono);
+    EXPECT_EQ(StartOptions.MemoryDisplay, defaults.MemoryDisplay);
+    EXPECT_EQ(StartOptions.PrinterCheck, defaults.PrinterCheck);
+    EXPECT_EQ(StartOptions.NotePadOn, defaults.NotePadOn);
+    EXPECT_EQ(StartOptions.WorkListOn, defaults.WorkListOn);
+    EXPECT_EQ(StartOptions.NewAlterOn, defaults.NewAlterOn);
+    EXPECT_EQ(StartOptions.TipsOn, defaults.TipsOn);
+    EXPECT_EQ(StartOptions.LoadHelp, defaults.LoadHelp);
+    EXPECT_EQ(StartOptions.LoadQuickGuide, defaults.LoadQuickGuide);
+    EXPECT_EQ(ResultPause, 500u);
+}
+
 // Compared as one string, so the trailing blanks count as much as the words.
 const char* const kExpectedList =
     "\n"
@@ -90,11 +107,14 @@
 }
 
 TEST_F(CommandLineTest, HelpAfterAnotherParameterIsIgnored) {
-    // HELP counts only in first place. Here it is passed over like an unknown word, while the -npd
-    // before it still takes effect.
-    EXPECT_EQ(Parse({"-npd", "help"}), -1);
-    EXPECT_EQ(term->Console(), "");
-    EXPECT_FALSE(StartOptions.NotePadOn);
+    // HELP and ? count only in first place. Here each is passed over like an unknown word, while
+    // the switches on both sides of it still take effect.
+    for (const char* later : {"help", "?"}) {
+        EXPECT_EQ(Parse({"-npd", later, "MONO"}), -1) << later;
+        EXPECT_EQ(term->Console(), "") << later;
+        EXPECT_FALSE(StartOptions.NotePadOn) << later;
+        EXPECT_TRUE(StartOptions.Mono) << later;
+    }
 }
 
 TEST_F(CommandLineTest, VersionPrintsTheBlockAndStopsTheScan) {
@@ -173,6 +193,11 @@
     std::vector<std::string> slots = ParameterSlots({"mono" + std::string(21, 'x')});
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0], "MONO" + std::string(16, 'X'));
+    // At the limit itself: 20 characters are kept whole, and 21 lose only the last one.
+    slots = ParameterSlots({std::string(19, 'x') + "y", std::string(20, 'x') + "y"});
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], std::string(19, 'X') + "Y");
+    EXPECT_EQ(slots[1], std::string(20, 'X'));
     ASSERT_EQ(Parse({"mono" + std::string(21, 'x')}), -1);
     EXPECT_FALSE(StartOptions.Mono);
     EXPECT_EQ(Parse({"version" + std::string(18, 'x')}), -1) << "a 25-character VERSION... is not VERSION";
@@ -189,6 +214,26 @@
     parameters[19] = "MONO";
     ASSERT_EQ(Parse(parameters), -1);
     EXPECT_TRUE(StartOptions.Mono);
+    // VERSION keeps to the same limit: as the 21st parameter it neither prints nor ends the
+    // program, in the last slot it does both.
+    parameters[20] = "VERSION";
+    EXPECT_EQ(Parse(parameters), -1);
+    EXPECT_EQ(term->Console(), "");
+    parameters[19] = "version";
+    EXPECT_EQ(Parse(parameters), 0);
+    EXPECT_EQ(term->Console(), Joined(VersionBlockLines()));
+}
+
+TEST_F(CommandLineTest, NearMissesOfAKeywordChangeNothing) {
+    // Letters too few or too many, a sign missing or reversed. Each word is parsed alone, so it
+    // also stands in first place, where HELP and ? would count.
+    for (const char* word : {"HEL", "HELPME", "??", "MON", "VERSIONS", "VIEWER", "QUICKLY", "NPD",
+                             "+NPD", "-HLP", "QGU"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Parse({word}), -1);
+        ExpectDefaults();
+        EXPECT_EQ(term->Console(), "");
+    }
 }
 
 TEST_F(CommandLineTest, UnknownParametersAreIgnored) {
